When code that the connection handler calls throws an exception, the handler is left half finished. A throwing frame decoder stops reading for good and leaves the read marked as running. A throwing status delegate can keep a connect from starting, and a throwing login leaves a connection that nobody reads. A request whose body throws, or cannot be encoded, leaves its stored context behind. A failed key update also skips the keep-alive. We want the handler to stay usable in these cases: skip the bad frame once logged in, end a connection that cannot log in, drop the unsent request, and fail the heartbeat check.

The handler hands control to code it does not own in several places: `decodePacker`, `login`, the status delegate, the packer block of a request, and `keyUpdate` with `keepAlive`. None of these calls is protected, and each is followed by work that the handler depends on. The serial queue logs a task that throws and goes on with the next one, so such an exception does not end the program. It only cuts the handler's function short, which is harder to notice.

The worst case is `socketDidRead`. It sets `reading_` to true, feeds the bytes to `cutter_`, and only afterwards clears `reading_` and asks the socket for more. If `decodePacker` throws, neither of those last two steps runs. The socket delivers one block per `readData`, so the connection stays open but nothing more is read from it.

The flag that stays set does further harm. Suppose the read began with `connectionSerial_` at 5, so `readingSerial_` is 5 as well. A later disconnect moves the connection number to 6. As the comments in that function say, a status reported while `reading_` is set and the numbers differ counts as stale. The "not connected" status is therefore dropped, and the handler keeps claiming its old status although the connection is gone.

The other places fail in the same way on a smaller scale. In `connectTo`, the "connecting" status is stored and reported before `connectToHost` is called. If the delegate throws there, the status stays at 1 and no attempt is ever started. The connection manager asks `isConnecting()`, so it probably goes on waiting for a connect that does not exist. In `socketDidDisconnect`, a throwing delegate skips `setAliveInterval(0)`. In `socketDidConnect`, a throwing `login` skips the first `readData`.

I could put a try block at each of these calls, but the catch clauses would be the same each time and would soon drift apart. A scope guard that resets `reading_` would repair that flag, yet it would still leave the reads stopped. I prefer one small helper in the anonymous namespace, `failureOf`, which runs a callable and returns the text of what it threw, or nothing. Each caller then decides what the failure means in its own place, because the right answer differs from one to the next.

For the status delegate the right answer is to log and carry on. The status has been stored by then, and the caller of `reportStatus` still has its own work to finish. One consequence is visible outside: an exception from the delegate no longer travels out of `connect()` to whoever called it. I think that is correct, because the connect itself has not failed.

For a decoded frame there are two cases. Once the handler is logged in, losing one frame is tolerable, and `FrameCutter` already treats a frame that fails to decrypt in this way. Take a block with three frames whose second one throws. Today the third is never decoded and no further read is requested. With the change, the first and third are decoded and `readData(0)` follows.

While `isConnecting()` is true, the lost frame may be the answer to the login, and skipping it could leave the handler waiting for an answer that has already come. In that case I end the connection with an error in `errorDomain()`, and the later frames of the same block are ignored. The question is asked after the throw, so a decoder that has already reported a successful login and fails afterwards only loses its frame. I give this error the code 10004, since `kBadFrameErrorCode` stands for a broken header. That no subclass already uses 10004 in its own domain still has to be checked.

The cutter can fail too, for example when it cannot allocate memory for an incomplete tail. Then it is unknown where the next frame starts, so the connection has to end as it does after a bad header. I wrap the whole feed, including `makePacker`, in a second `failureOf`. The stale check stays before `reading_` is cleared, and a stale read still returns without touching the socket. A decoder that disconnects and then throws therefore does not close a newer connection.

A faulty decoder for a frequent push could throw many times in one block, and `LOG_ERROR` writes synchronously. I collect the failures of one read and write a single record with their count and the first command and reason. `socketDidConnect` needs its own stale test after a failed `login`: it compares `connectedConnection_` with `connectionSerial_` before it disconnects, because another thread may have started a new connection meanwhile.

In `writeCommand` the context is stored before `packerBlock` runs. If `serialNumber()` is 41 and the block throws, serial 42 keeps a context although nothing was written. Storing the context after the block but before `writePacker` solves this and still lets `noteWrittenCommand` find it. `writePacker` has the same leftover when the frame cannot be encoded, so it erases the context there. The serial and the token stay consumed in both cases. Giving them back would create a second rule beside the one for unencodable frames.

In `checkConnectionWithLeeway`, take both intervals at 30, both due times at 1000, a leeway of 5 and a call at 996. If `keyUpdate` throws today, the next key time is already 1026 and its flag is false, but the keep-alive is not sent and the caller gets an exception instead of a result. With the change the keep-alive still goes out and the check returns false at once, because a request that threw can hardly be answered. The two halves differ only in names and members, so I run both through one local lambda. The warning texts come out the same, and the due time and flag still change before the request is sent.

Tests should use a subclass whose hooks throw on demand. One should throw in the middle of a block after login, then expect the later frame, another read, and a reported status on disconnect. A second should throw during login and expect the "not connected" status with code 10004. Others should cover a delegate that throws on "connecting", a packer block that throws with a context given, and a key update that throws while a keep-alive is due. Each needs a non-standard exception as well, since `failureOf` handles that in a separate clause.

@@ -5,7 +5,10 @@
  * requests and stored contexts of the present connection from those of an ended one. Requests are
  * built on queue_, which the socket is given too, so serials and contexts are handled there
  * without a lock. A shared_ptr must own the handler before it connects or writes, because the
- * socket and the queued requests hold it weakly.
+ * socket and the queued requests hold it weakly. login, decodePacker, the heartbeat requests, the
+ * packer blocks and the status delegate are called through failureOf, so an exception thrown there
+ * leaves no read, status or context halfway: a frame of a logged-in session is skipped, a request
+ * is given up, and a connection that can no longer log in is ended.
  */
 #include "engine/core/JQBaseHandler.h"
 
@@ -17,6 +20,9 @@
 #include "platform/NotificationCenter.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +30,43 @@
   if (!error) return "(null)";
   return fmt::format("{} {} {}", error->domain, error->code, error->localizedDescription);
 }
+
+// Ends a connection whose login request or received bytes could not be handled because something
+// threw. Used in the handler's errorDomain(), next to kBadFrameErrorCode.
+constexpr int kHandlingErrorCode = 10004;
+
+platform::ErrorPtr handlingError(const std::string& domain, const char* description, std::string reason) {
+  return platform::makeError(domain, kHandlingErrorCode, description, std::move(reason));
+}
+
+// Runs code that belongs to a subclass, a caller or a delegate. Returns nothing when it came back
+// normally, else the text of what it threw. The caller decides what the failure means, since that
+// differs between a frame, a request and a status report.
+template <typename Callout>
+std::optional<std::string> failureOf(Callout&& callout) {
+  try {
+    std::forward<Callout>(callout)();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// The frames of one read whose decoding threw. Only the first is kept in detail, so a faulty
+// decoder of a frequent push costs one log record per read and not one per frame.
+struct DecodeFailures {
+  size_t frames = 0;
+  uint16_t firstCommand = 0;
+  std::string firstReason;
+
+  void add(uint16_t command, const std::string& reason) {
+    if (frames++ != 0) return;
+    firstCommand = command;
+    firstReason = reason;
+  }
+};
 }  // namespace
 
 JQBaseHandler::JQBaseHandler(std::shared_ptr<platform::SerialQueue> queue, std::shared_ptr<JQAppData> data)
@@ -165,7 +208,12 @@
   if (status == connectionStatus() && !error) return;
   // Stored before the delegate is called, so a delegate that asks for the status sees the new one.
   setConnectionStatus(status);
-  if (auto* delegate = statusDelegate()) delegate->handler(*this, status, error);
+  auto* delegate = statusDelegate();
+  if (!delegate) return;
+  // The caller still has work to do after the report, such as starting the socket or logging in,
+  // so a delegate that throws is logged and goes no further.
+  if (const auto thrown = failureOf([&]() { delegate->handler(*this, status, error); }))
+    LOG_ERROR("[{}] status delegate threw on status {}: {}", name(), status, *thrown);
 }
 
 std::unique_ptr<jw_packer> JQBaseHandler::makePacker() const {
@@ -196,7 +244,8 @@
 }
 
 // Returns false when the previous key update or keep-alive is still unanswered as the next falls
-// due. With interval 30, leeway 5 and a due time of 1000, a call at 996 sends one (1001 > 1000),
+// due, and when keyUpdate or keepAlive throws, because no answer can be expected then.
+// With interval 30, leeway 5 and a due time of 1000, a call at 996 sends one (1001 > 1000),
 // clears the flag and moves the due time to 1026; a call at 1022 then fails if no answer has set
 // the flag. The caller acts on the result, as nothing is disconnected here. Before login there is
 // nothing to check.
@@ -205,26 +254,29 @@
   const double now = platform::clock()->secondsSinceReferenceDate();
   const uint32_t wholeNow = now <= 0 ? 0u : static_cast<uint32_t>(now);
   bool result = true;
-  if (const uint16_t interval = keyInterval(); interval != 0 && now + leeway > nextKeyTime_.load()) {
-    if (!keyUpdateReceived()) {
-      LOG_WARN("[{}] checkConnection key update failed, key interval {}", name(), interval);
+  // Both requests take the same steps, and one that throws does not keep the other from being
+  // sent in the same round.
+  const auto beat = [&](const char* request, const char* kind, const std::atomic<uint16_t>& intervalSeconds,
+                        std::atomic<uint32_t>& nextTime, std::atomic<bool>& received, auto&& send) {
+    const uint16_t interval = intervalSeconds.load();
+    const bool due = interval != 0 && now + leeway > nextTime.load();
+    if (!due) return;
+    if (!received.load()) {
+      LOG_WARN("[{}] checkConnection {} failed, {} interval {}", name(), request, kind, interval);
       result = false;
     }
     // Due time and flag change before the request goes out, so an answer that arrives quickly is
     // not wiped by a late reset.
-    nextKeyTime_.store(wholeNow + interval);
-    keyUpdateReceived_.store(false);
-    keyUpdate();
-  }
-  if (const uint16_t interval = aliveInterval(); interval != 0 && now + leeway > nextAliveTime_.load()) {
-    if (!keepAliveReceived()) {
-      LOG_WARN("[{}] checkConnection keep alive failed, keep alive interval {}", name(), interval);
+    nextTime.store(wholeNow + interval);
+    received.store(false);
+    if (const auto thrown = failureOf(send)) {
+      // Reported now: waiting for the next round would only find the missing answer later.
+      LOG_ERROR("[{}] checkConnection {} not sent: {}", name(), request, *thrown);
       result = false;
     }
-    nextAliveTime_.store(wholeNow + interval);
-    keepAliveReceived_.store(false);
-    keepAlive();
-  }
+  };
+  beat("key update", "key", keyInterval_, nextKeyTime_, keyUpdateReceived_, [this]() { keyUpdate(); });
+  beat("keep alive", "keep alive", aliveInterval_, nextAliveTime_, keepAliveReceived_, [this]() { keepAlive(); });
   return result;
 }
 
@@ -238,7 +290,15 @@
   // noteWrittenCommand no longer collects them.
   connectedConnection_ = connectionSerial_.load();
   if (connectionStatus() != JQHandlerConnectionStatusConnected) reportStatus(JQHandlerConnectionStatusConnected, nullptr);
-  login();
+  if (const auto thrown = failureOf([this]() { login(); })) {
+    LOG_ERROR("[{}] login threw, the connection is given up: {}", name(), *thrown);
+    // The session cannot get past this point, so it ends with an error instead of staying open
+    // unread. If the number has moved, the connection has already ended or been replaced, and a
+    // newer one must not be closed here.
+    if (connectedConnection_ == connectionSerial_.load())
+      disconnectWithError(handlingError(errorDomain(), "登录错误", fmt::format("login threw: {}", *thrown)));
+    return;
+  }
   // Starts the chain of reads; socketDidRead asks for the next one after each chunk.
   socket_->readData(0);
 }
@@ -249,33 +309,59 @@
   cutter_.clear();
   if (connectionStatus() != JQHandlerConnectionStatusNotConnected || error)
     reportStatus(JQHandlerConnectionStatusNotConnected, error);
+  // Reached even when the status delegate throws, because reportStatus lets nothing through.
   // The key interval can stay, because checkConnectionWithLeeway returns early while the handler
   // is not logged in.
   setAliveInterval(0);
 }
 
 void JQBaseHandler::socketDidRead(const uint8_t* data, size_t length, long /*tag*/) {
-  auto packer = makePacker();
+  DecodeFailures skipped;
+  // Set when the connection cannot go on after this read.
+  platform::ErrorPtr fatal;
   reading_ = true;
   // Pins the connection these bytes came from; a decoder that disconnects or reconnects moves
   // connectionSerial_ away from it.
   readingSerial_ = connectionSerial_.load();
-  const auto outcome = cutter_.feed(*packer, data, length, [this](jw_packer& p) {
-    // Frames after a disconnect from elsewhere belong to the old connection.
-    if (!isStaleRead()) decodePacker(p);
+  const auto broken = failureOf([&]() {
+    auto packer = makePacker();
+    const auto outcome = cutter_.feed(*packer, data, length, [&](jw_packer& p) {
+      // Frames after a disconnect from elsewhere belong to the old connection, and frames after a
+      // fatal failure to a session that is about to end.
+      if (fatal || isStaleRead()) return;
+      const uint16_t command = p.incoming_head().command;
+      const auto thrown = failureOf([&]() { decodePacker(p); });
+      if (!thrown) return;
+      skipped.add(command, *thrown);
+      // Until the login is over, the lost frame may be its answer, and the handler could wait for
+      // that in vain. Afterwards the frame is dropped alone, like one that fails to decrypt.
+      if (isConnecting())
+        fatal = handlingError(errorDomain(), "数据错误", fmt::format("decoding cmd={} threw: {}", command, *thrown));
+    });
+    // A broken header means the stream cannot be resynchronised: end the
+    // connection so the connection manager builds a fresh one.
+    if (outcome == FrameCutter::Outcome::close && !fatal)
+      fatal = platform::makeError(errorDomain(), kBadFrameErrorCode, "数据错误",
+                                  fmt::format("bad frame header, cmd={}", packer->incoming_head().command));
   });
+  if (broken) {
+    // Thrown outside a decoder, so the cutter may have lost its place in the stream, which is as
+    // bad as a broken header.
+    LOG_ERROR("[{}] cutting received bytes into frames threw: {}", name(), *broken);
+    if (!fatal) fatal = handlingError(errorDomain(), "数据错误", fmt::format("cutting frames threw: {}", *broken));
+  }
   // Must be asked while reading_ is still set, since isStaleRead is false without it. Clearing
   // reading_ next lets the disconnect below report its status without being dropped as stale.
   const bool stale = isStaleRead();
   reading_ = false;
+  if (skipped.frames != 0)
+    LOG_ERROR("[{}] {} frame(s) of one read dropped, decoding cmd={} threw: {}", name(), skipped.frames,
+              skipped.firstCommand, skipped.firstReason);
   // No further read is requested for the old connection; a new one starts its own in
   // socketDidConnect.
   if (stale) return;
-  if (outcome == FrameCutter::Outcome::close) {
-    // A broken header means the stream cannot be resynchronised: end the
-    // connection so the connection manager builds a fresh one.
-    disconnectWithError(platform::makeError(errorDomain(), kBadFrameErrorCode, "数据错误",
-                                            fmt::format("bad frame header, cmd={}", packer->incoming_head().command)));
+  if (fatal) {
+    disconnectWithError(std::move(fatal));
     return;
   }
   socket_->readData(0);
@@ -288,6 +374,9 @@
   if (!data) {
     LOG_ERROR("[{}] request cmd={} serial={} not sent: the frame cannot be encoded", name(),
               packer.outgoing_head().command, packer.outgoing_head().serial);
+    // No answer comes for a request that never went out, so its context goes now instead of
+    // waiting for the next login.
+    commands_.erase(packer.outgoing_head().serial);
     return;
   }
   socket_->writeData(std::move(*data), static_cast<long>(serialNumber()));
@@ -340,10 +429,19 @@
       self->setSecurityToken(token);
       packer->writer().write_be(token);
     }
-    // Stored before the write, because noteWrittenCommand looks the serial up here and the answer
-    // may need it.
+    if (packerBlock) {
+      if (const auto thrown = failureOf([&]() { packerBlock(packer->writer()); })) {
+        // Half a body must not reach the server. Serial and token stay used, as they do for a
+        // frame that cannot be encoded.
+        LOG_ERROR("[{}] request cmd={} serial={} not sent: writing its body threw: {}", self->name(), command, serial,
+                  *thrown);
+        return;
+      }
+    }
+    // Stored only once the body is complete, so a request given up above leaves no context, but
+    // before the write, because noteWrittenCommand looks the serial up here and the answer may
+    // need it.
     if (!userData.isNull()) self->commands_[serial] = userData;
-    if (packerBlock) packerBlock(packer->writer());
     self->writePacker(*packer);
   });
 }
@@ -402,6 +500,7 @@
   connectionSerial_.fetch_add(1);
   // "Connecting" is reported before the socket starts, so it can never
   // arrive after the socket's own "connected" from the handler's queue.
+  // A delegate that throws here does not keep the socket from starting.
   reportStatus(JQHandlerConnectionStatusConnecting, nullptr);
   if (platform::ErrorPtr error = socket_->connectToHost(host, port, connectTimeoutInterval())) {
     LOG_ERROR("[{}] {} error: host:{} port:{} error:{}", n, prefix, host, port, errorText(error));
